The tests for the join failure table check how a lockout starts, runs out and survives a full table, but not what happens when an address is dropped on purpose with Forget or when the table is emptied with Clear. If either went wrong, a player could stay locked out, or other guessers could be let back in, and the tests would still pass. Please cover forgetting an address before and during a lockout, its effect on other addresses and on a full table, and clearing the table.

JoinFailureTable has two calls that drop entries deliberately: Forget erases one address, and Clear empties the table. The present tests use neither. They cover the ways an entry disappears by itself, which are a lockout running out and eviction from a full table. The deliberate way matters just as much, because a caller probably uses Forget once an address has given the right password, though that still has to be checked in the calling code.

Both calls are currently one-line operations on the map in the header, so I expect the new checks to pass as things stand. Their value is in pinning behaviour that could break later. Someone might, for example, change Forget to reset only the lockout time and leave the failure count alone. With a limit of 3, two failures at 10, a Forget and two more failures at 20 must leave the address free at 21, because only two failures count. If the old count survived, it would reach four and the address would be locked out. The present tests would not notice that difference.

The first new case therefore takes one address through both states. It forgets the address while it is short of the limit and checks that the table is empty and that the next two failures do not lock it out. A further failure at 30 is the third since the Forget, so the address is locked out at 31. That check matters, because it shows that a forgotten address is still counted afterwards and is not exempt. A second Forget then lifts the running lockout, and the address is free at 32.

The second case is about reach. Two addresses are locked out, and forgetting the guesser must leave the other one locked out. I also forget the guesser a second time, when it has no entry, and expect the size to stay at 1, since erasing a missing key from a map does nothing. Clear then has to lift the remaining lockout and bring the size to 0. Testing Clear next to Forget makes the contrast plain: one call affects a single address, the other all of them.

The third case joins Forget to the capacity. With a limit of 1, a capacity of 2 and a lockout of 1000 milliseconds, address 1 fails at 10 and address 2 at 20, so their lockouts end at 1010 and 1020. I forget address 2 and not address 1, because address 1 ends first and is the one a full table of lockouts would give up. When address 3 fails at 30, the freed place must take it. At 40, addresses 1 and 3 are locked out and address 2 is not. Had I forgotten address 1, the same result would follow from ordinary eviction, and the case would prove nothing.

These cases need several failures at one moment, so I want a small helper, NoteFailures, that calls NoteFailure a given number of times with the same time. A second address constant beside kGuesser keeps the cases readable. I leave the existing tests with their own loops, because some of them vary the time on each pass, and rewriting them would not add any coverage.

I considered appending the Forget checks to the existing tests, but each of those tells one story and ends in a state that its last checks depend on. Separate cases also give a failure a name that says what broke. The opening comment sums up what the tests hold the table to, so it should mention forgetting as well. The checks use only public calls, so they don't depend on how the entries are stored.

@@ -1,4 +1,5 @@
-// The lockout of password guessers: bounded, and no crowd of other addresses lifts it.
+// The lockout of password guessers: bounded, no crowd of other addresses lifts it, and
+// forgetting the address does.
 #include "network/JoinFailureTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 using Kelvane::JoinFailureTable;
 
 constexpr std::uint32_t kGuesser = 0x0A000001u;
+constexpr std::uint32_t kOther = 0x0A000002u;
+
+// `count` wrong passwords from one address at the same moment.
+void NoteFailures(JoinFailureTable& table, std::uint32_t address, int count, double now) {
+    for (int failure = 0; failure < count; ++failure) table.NoteFailure(address, now);
+}
 
 TEST(JoinFailureTable, AnAddressIsLockedOutAfterItsFailuresUntilTheLockoutEnds) {
     JoinFailureTable table;
@@ -23,6 +30,36 @@
     EXPECT_EQ(table.GetSize(), 0u);
     table.NoteFailure(kGuesser, 1100.0);
     EXPECT_FALSE(table.IsLockedOut(kGuesser, 1101.0));
+}
+
+TEST(JoinFailureTable, AForgottenAddressStartsAgainFromNothing) {
+    JoinFailureTable table;
+    table.SetLimit(3, 1000.0);
+    NoteFailures(table, kGuesser, 2, 10.0);
+    table.Forget(kGuesser);
+    EXPECT_EQ(table.GetSize(), 0u);
+    // The two failures from before no longer count, the new ones do.
+    NoteFailures(table, kGuesser, 2, 20.0);
+    EXPECT_FALSE(table.IsLockedOut(kGuesser, 21.0));
+    table.NoteFailure(kGuesser, 30.0);
+    EXPECT_TRUE(table.IsLockedOut(kGuesser, 31.0));
+    // A running lockout is lifted as well.
+    table.Forget(kGuesser);
+    EXPECT_FALSE(table.IsLockedOut(kGuesser, 32.0));
+}
+
+TEST(JoinFailureTable, ForgetLiftsOneLockoutAndClearLiftsAll) {
+    JoinFailureTable table;
+    table.SetLimit(3, 1000.0);
+    NoteFailures(table, kGuesser, 3, 10.0);
+    NoteFailures(table, kOther, 3, 10.0);
+    table.Forget(kGuesser);
+    table.Forget(kGuesser);  // no entry any more: nothing happens
+    EXPECT_EQ(table.GetSize(), 1u);
+    EXPECT_TRUE(table.IsLockedOut(kOther, 20.0));
+    table.Clear();
+    EXPECT_EQ(table.GetSize(), 0u);
+    EXPECT_FALSE(table.IsLockedOut(kOther, 20.0));
 }
 
 TEST(JoinFailureTable, FailuresFromManyOtherAddressesDoNotLiftALockout) {
@@ -57,4 +94,17 @@
     EXPECT_TRUE(table.IsLockedOut(4, 50.0));
 }
 
+TEST(JoinFailureTable, AForgottenAddressLeavesRoomInAFullTable) {
+    JoinFailureTable table;
+    table.SetLimit(1, 1000.0);
+    table.SetCapacity(2);
+    table.NoteFailure(1, 10.0);  // ends first: would go if the table were still full
+    table.NoteFailure(2, 20.0);
+    table.Forget(2);
+    table.NoteFailure(3, 30.0);
+    EXPECT_EQ(table.GetSize(), 2u);
+    EXPECT_FALSE(table.IsLockedOut(2, 40.0));
+    for (std::uint32_t address : {1u, 3u}) EXPECT_TRUE(table.IsLockedOut(address, 40.0)) << address;
+}
+
 } // namespace
